The round-trip check of the target table stops at the first missing value, so the remaining values and the canary rows go unchecked. It also overlooks duplicate rows and rows that belong to no value. It should report all of these, because they show a statement going wrong.

expectArrivals reads the target table into the map arrived, keyed by form and id, and compares it with expectedOutcome for every form and value. Two things weaken that comparison. When a value that should come back has no row, ASSERT_NE returns from expectArrivals at once, so the later values and the final comparison of canaryOf with kCanaryRows never run. The map also holds one text per key, so a second row with the same form and id silently overwrites the first, and a row with a key that the loops never look up is ignored.

Take the value "42" as the third value in form 0, whose key is ("0", "3") and whose expected text is "42". If its row is missing, the present code fails there and leaves the canary unread. With the new code the comparison of an empty list with {"42"} fails, the loops go on, and the canary is still compared. If the table holds two rows under that key, "4" and then "42", the present code keeps only "42" and passes. The new code compares {"4", "42"} with {"42"} and fails.

I let arrived collect a list of texts per key, and I expect exactly one text where the outcome is COMES_BACK and none otherwise. Each key is erased once it is compared, so whatever remains after the loops is a row that no form and value account for, and its contents go into the failure message. Moving the canary check ahead of the loops would save that one check, but a missing row would still hide the later values, and extra rows would still pass. A bare row count would reveal extra rows without saying which ones they are.

Refused statements and statements that the server refuses both still expect no row, and the check of sent against REFUSED stays as it is. A sound run should satisfy the stricter comparison, since each insert carries its own form and id and writes a single row. The order of rows does not matter then, because a correct list has at most one text. The expectations are non-fatal, so one run can report several broken values together, each under its own SCOPED_TRACE.

@@ -111,9 +111,11 @@
                     Sent sent) {
   Database main;
   configureMain(main, session);
-  std::map<std::pair<std::string, std::string>, std::string> arrived;
+  // Every text that arrived for a form and an id: a second row must not
+  // hide the first.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> arrived;
   for (const std::vector<std::string>& row : rowsOf(main, "SELECT form, id, v FROM " + tables.target())) {
-    arrived[std::make_pair(row[0], row[1])] = row[2];
+    arrived[std::make_pair(row[0], row[1])].push_back(row[2]);
   }
   const std::vector<SqlTextForm> forms = sqlTextForms(session.postgresql);
   for (size_t f = 0; f < forms.size(); ++f) {
@@ -121,15 +123,15 @@
       SCOPED_TRACE(std::string(forms[f].written) + " <- " + ::testing::PrintToString(values[v]));
       const SqlOutcome expected = expectedOutcome(forms[f], values[v], session.postgresql);
       EXPECT_EQ(sent(f, v), expected != REFUSED);
-      const auto found = arrived.find(std::make_pair(std::to_string(f), std::to_string(v + 1)));
-      if (expected == COMES_BACK) {
-        ASSERT_NE(found, arrived.end());
-        EXPECT_EQ(found->second, forms[f].head + values[v]);
-      } else {
-        EXPECT_EQ(found, arrived.end());
-      }
-    }
-  }
+      const auto statement = std::make_pair(std::to_string(f), std::to_string(v + 1));
+      std::vector<std::string> texts;
+      if (expected == COMES_BACK) texts.push_back(forms[f].head + values[v]);
+      EXPECT_EQ(arrived[statement], texts);
+      arrived.erase(statement);
+    }
+  }
+  // What is left was written by no form with its value.
+  EXPECT_TRUE(arrived.empty()) << ::testing::PrintToString(arrived);
   EXPECT_EQ(tables.canaryOf(session), kCanaryRows);
 }
 
